A landing that wins a crate ends only when the backend answers. If neither a success nor a failure comes back, the ride stays at the landing and the player has no way to the event menu, although every attempt is meant to end.

Give that wait a limit of about twenty real seconds. When it runs out, the attempt should end the way a failed request does. An answer that comes after the limit, while the ride still exists, should not open the crate reveal, but its profile should be kept so that the menu shows it.

CheckIfWonAnyBox ends an attempt in one of two ways. Without a crate, OnGetRewardFail runs at once. With a crate, the method calls FbFunctions::PlayerLandedInJumpEvent and passes two callbacks, one leading to OnGetRewardSuccess and the other to OnGetRewardFail. After that call it only spawns the landing particles, sets the camera's target and fires the camera's trigger, so the attempt is finished by whichever callback fires.

The gap is the case in which neither callback fires. The particles play, the camera settles, and nothing in this branch starts BackToMenuAfter. The controller's own description promises that every attempt ends, and it covers a bike too slow at the lip and a bike that stays in the air too long. A request without an answer is the remaining wait with no bound on this side. The backend layer may have a time limit of its own, which still has to be checked, but the ride should not depend on it.

The natural ending for an overdue reply already exists. OnGetRewardFail logs its message and starts BackToMenuAfter with the length of playerLandedAnimClip, which is what a failed request gets today. I therefore reuse it with a message of its own, "the reward reply is overdue", and add no third ending.

The harder part is that a deadline and a reply can now compete. If the deadline simply called OnGetRewardFail while the callbacks stayed as they are, a success arriving a moment later would still reach OnGetRewardSuccess. That method probably starts the crate reveal, and the BackToMenuAfter already running would then cut the reveal short by loading the menu. So the two callbacks and the deadline need a shared record of whether the request has been decided.

I put that record in a small class local to this file, CrateRewardRequest. It holds the handle to the controller and an outcome that is Waiting, Replied or Overdue. OnReply, OnFailure and Expire each look at the outcome first, and only the one that finds it Waiting ends the attempt. The alternative is a flag on the controller, but that means changing the class declaration, and it ties the state to the controller when it really belongs to one request. CheckIfWonAnyBox is public and can be called more than once on the same ride, so a separate object per call also keeps an earlier deadline from deciding a later request.

The object is owned by a shared_ptr that the callbacks and the deadline routine copy. It refers back to the controller only through engine::Handle, so a request that stays pending in the backend layer does not keep a pointer that could dangle. When the handle no longer resolves, OnReply and OnFailure return without doing anything, which matches what the present lambdas do for a controller that is gone.

A late success needs a decision of its own. Dropping it entirely would be simple, but the backend has probably recorded the reward by then, and the menu would open with a profile that lacks it. When the outcome is Overdue and the reply carries userData, OnReply therefore logs a line, assigns it to Prefs::data and does nothing else. No reveal opens, because the way back is already under way. A late reply without a profile changes nothing, so the stored profile is never replaced with null by this path. A late failure is ignored, since the attempt has already ended as a failure.

I considered installing a late profile even after the ride is gone, and decided against it. Once the player is back in the menu, other backend results may have changed the profile, and an older reply would overwrite them. The present code drops such a reply, and I keep that.

The deadline itself is a free coroutine, ExpireWhenOverdue, started on the controller so that it ends together with the ride. It waits with WaitForSecondsRealtime, because a network reply has nothing to do with the time scale. It does not wait once for 20 seconds but takes twenty waits of one second each. On a phone the real-time clock probably runs on while the application is in the background, and a single long wait would then be over on return, before the backend had a fair chance. With one-second steps, a long absence uses up one step at most.

The steps also let the routine stop early. Before each wait it checks whether the request is still waiting, and it returns when the request is decided. I start it after the call to PlayerLandedInJumpEvent, so if a callback runs inside that call, the first check already finds the outcome set and no wait begins.

Take a landing of 45.5 that passes a crate's threshold and gets no answer. Under the present lines, the particles spawn, the camera receives its trigger, and neither OnGetRewardSuccess nor OnGetRewardFail is ever called. Under the new lines, the twenty waits pass, Expire sets the outcome to Overdue, and OnGetRewardFail receives the overdue message. If playerLandedAnimClip lasts 3 seconds, GoBackToMenu follows about 23 seconds after the landing.

Now take the same landing with a success after 5 seconds. Today OnGetRewardSuccess receives the data at that moment, and it still does, because the outcome is Waiting. The deadline routine wakes at its next step, about 6 seconds after the landing at the latest, sees Replied and returns. If the success comes after 21 seconds instead, the outcome is Overdue. The profile goes into Prefs::data, OnGetRewardSuccess is not called, and the return to the menu continues as scheduled.

Some comments have to follow the behaviour. The one above CheckIfWonAnyBox says that the backend's reply alone decides the ending, and the one above OnGetRewardFail names only a failed request beside the landing without a crate. The comment above BackToMenuAfter speaks of the other two waits in the landing code, and that count becomes wrong with the deadline. I word it without a number, so that it stays true.

A test should hold back the backend's reply, advance the real-time clock in small steps past twenty seconds, and check that the ride goes back to the menu once. A second test should deliver a success after the limit but before the scene changes, and check that the profile is the new one and that no reveal was shown. A third should answer within the limit, run past twenty seconds, and check that the overdue message never appears. It is also worth checking that a reply after the controller is destroyed still leaves the profile alone.

@@ -1,6 +1,8 @@
 // The landing half of the jump event's ride: the distance, the personal best, the crate,
 // the reward and the way back to the event menu.
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
@@ -35,8 +37,64 @@
 
 constexpr const char* kLog = "[EventJumpQteController] ";
 constexpr const char* kNoReward = "user didnt win any reward";
+constexpr const char* kReplyOverdue = "the reward reply is overdue";
+
+// How long a landing that won a crate waits for the backend's reply: 20 steps of one real second.
+constexpr int kReplySteps = 20;
+constexpr float kReplyStepSeconds = 1.0f;
 
 void LogToAll(const std::string& name) { AnalyticsManager::LogEvent(name, LogTo::All); }
+
+// One request for a crate's reward, shared by the backend's two callbacks and the deadline. The
+// first of them to find it waiting ends the attempt. Once the controller is gone, none of them
+// does anything.
+class CrateRewardRequest {
+public:
+    explicit CrateRewardRequest(EventJumpQteController& controller) : controller_(&controller) {}
+
+    bool waiting() const { return outcome_ == Outcome::Waiting; }
+
+    void OnReply(const EventRewardReturnData& data) {
+        auto* c = controller_.Get();
+        if (!c) return;
+        if (waiting()) {
+            outcome_ = Outcome::Replied;
+            c->OnGetRewardSuccess(data);
+        } else if (outcome_ == Outcome::Overdue && data.userData) {
+            // The way back to the menu has begun and would cut a reveal short, so only the profile
+            // is kept; the menu is built from it.
+            engine::Debug::Log(std::string(kLog) + "a late reward reply; only its profile is kept");
+            Prefs::data = data.userData;
+        }
+    }
+
+    void OnFailure(const std::string& message) { EndWithoutReward(Outcome::Replied, message); }
+
+    void Expire() { EndWithoutReward(Outcome::Overdue, kReplyOverdue); }
+
+private:
+    enum class Outcome { Waiting, Replied, Overdue };
+
+    void EndWithoutReward(Outcome outcome, const std::string& message) {
+        auto* c = controller_.Get();
+        if (!c || !waiting()) return;
+        outcome_ = outcome;
+        c->OnGetRewardFail(message);
+    }
+
+    engine::Handle<EventJumpQteController> controller_;
+    Outcome outcome_ = Outcome::Waiting;
+};
+
+// Waits in short steps instead of once, so that a long stay in the background uses up one step at
+// most and the reply still has the remaining ones to arrive. Ends early once the request is decided.
+engine::Routine ExpireWhenOverdue(std::shared_ptr<CrateRewardRequest> request) {
+    for (int step = 0; step < kReplySteps; ++step) {
+        if (!request->waiting()) co_return;
+        co_await engine::WaitForSecondsRealtime{kReplyStepSeconds};
+    }
+    request->Expire();
+}
 
 }  // namespace
 
@@ -110,7 +168,7 @@
 
 // Chooses the crate, poses the landing camera's target and starts one of two endings. Without a
 // crate OnGetRewardFail runs at once; with one, the backend's reply decides between
-// OnGetRewardSuccess and OnGetRewardFail.
+// OnGetRewardSuccess and OnGetRewardFail, and a reply that stays out too long counts as a failure.
 void EventJumpQteController::CheckIfWonAnyBox(float landedDistance, engine::Vector3 touchdown) {
     const LongestJumpDifficulty& difficulty = EventLongestJumpController::currentDifficulty;
     const int difficultyId = EventLongestJumpController::currentDifficultyId;
@@ -134,17 +192,16 @@
         if (target && (mark || lookAt))
             target->SetPositionAndRotation(mark ? mark->position() : lookAt->position(),
                                            lookAt ? lookAt->rotation() : target->rotation());
-        // The reply can arrive after this controller is gone, so the callbacks hold a handle
-        // instead of a bare pointer and drop the reply when it no longer resolves.
-        engine::Handle<EventJumpQteController> self(this);
+        // The reply can arrive after this controller is gone, after the deadline, or not at all.
+        // The request holds a handle instead of a bare pointer and drops the reply when it no
+        // longer resolves.
+        auto request = std::make_shared<CrateRewardRequest>(*this);
         FbFunctions::PlayerLandedInJumpEvent(
             landedDistance, difficultyId,
-            [self](const EventRewardReturnData& data) {
-                if (auto* c = self.Get()) c->OnGetRewardSuccess(data);
-            },
-            [self](const std::string& message) {
-                if (auto* c = self.Get()) c->OnGetRewardFail(message);
-            });
+            [request](const EventRewardReturnData& data) { request->OnReply(data); },
+            [request](const std::string& message) { request->OnFailure(message); });
+        // Started after the call, so a reply given inside the call leaves nothing to wait for.
+        StartCoroutine(ExpireWhenOverdue(request));
         SpawnLandingParticles(touchdown, lootboxId);
     }
     if (auto* camera = cameraController.Get()) camera->SetTarget(target);
@@ -200,15 +257,15 @@
     if (auto* m = menu.Get()) m->Hide();
 }
 
-// Also the normal ending of a landing that passed no crate threshold, not just of a failed
-// request, hence the plain log level.
+// Also the normal ending of a landing that passed no crate threshold, not just of a failed or
+// overdue request, hence the plain log level.
 void EventJumpQteController::OnGetRewardFail(const std::string& message) {
     engine::Debug::Log(std::string(kLog) + "no reward: " + message);
     StartCoroutine(BackToMenuAfter(ClipLength(playerLandedAnimClip)));
 }
 
-// Unlike the other two waits in the landing code, this one runs in game time and follows the time
-// scale.
+// Unlike the other timed waits in the landing code, this one runs in game time and follows the
+// time scale.
 engine::Routine EventJumpQteController::BackToMenuAfter(float seconds) {
     co_await engine::WaitForSeconds{seconds};
     GoBackToMenu();
